The section frame tests leave two binding rules almost unproven. Where a Hint is tried under an owner frame, that owner holds the same record as the form, so a frame that wrongly started from the form's record would pass too. It is also untested that a frame left without a record gets one when it is loaded again later. Please cover owner frames that hold a record of their own, including a path that is missing there but exists at the root, records nested two levels deep, and late loading. The opening comment should describe late loading correctly.

The hint test creates one owner frame with an empty Hint under a form whose data object is `records.root`. The owner therefore holds `records.root` as well, and every row of the table starts from a record that is both the owner's and the form's. The test name speaks of an owner frame, but its expectations cannot tell which of the two was used as the starting point.

An example shows the weakness. With the Hint "Rekapitulace", the present row expects the recapitulation record under the root. A frame that ignored its owner and asked the form would find exactly that record, leave the same data path behind and pass. The rows for "Neni.Takova" and for the empty Hint have the same blind spot, because both expect `&records.root`.

The smallest way to separate the two is to let a row choose the Hint of its owner. I add `ownerHint` as the last member of `HintCase`, with an empty string as its default. The three existing rows then stay as they are and still get an owner bound to the root, and the owner is made inside the loop from the row's value. A second copy of the whole test with another owner would also work, but it would repeat the handling of the unresolved path.

Two rows use the new member, both with an owner bound to "Nalez". With an empty Hint, the child frame must hold the findings record and not the root. With the Hint "Rekapitulace", the child must also hold the findings record: that name is an item of the root and not of the findings, so the path leads nowhere from where the owner stands. A frame that fell back to the form's record would return the recapitulation here, and the row would fail.

The second of these rows also affects when an unresolved path is expected. Today the guard is opened when the bound record is `&records.root` and the Hint is not empty. For the new row the bound record is the findings record, so the condition would be false, and the reported path would fail the test. Comparing with `owner->GetDataObject()` states the real rule, namely that the frame kept what its owner has. For the old rows the owner's record is the root, so their outcome does not move: "Neni.Takova" opens the guard, while "Rekapitulace" and the empty Hint do not.

The guard also fails the test when nothing is reported, so it must not be opened for a row whose path resolves. The owner is made before the guard is opened, which keeps a mistake in the owner's own path from being swallowed as the expected report. Since a child Hint no longer identifies a row by itself, the trace prints the owner's Hint together with it.

The table works with records one level below the root, and its only dotted path is the one that leads nowhere. I want a dotted Hint that does resolve, so I need a root whose section holds records itself. `NestedRecords` provides that: its item "Oddil" uses the existing `rootClass`, and the record there holds a findings record under "Nalez". I keep this apart from `Records`, because an extra level in the shared fixture would concern tests that do not need it.

With that data, three routes must lead to one object. A frame under the form with the Hint "Oddil.Nalez" reaches the findings in one step. A frame with the Hint "Oddil" takes the section, and a frame with the Hint "Nalez" below it reaches the same findings. One more frame below that, with an empty Hint, keeps them. The outer root has no item "Nalez", so resolving the inner Hint from the form could not succeed by accident. The fixture stores the pointers it puts in, so the expected values do not come from the same dotted lookup that the frames probably use.

The other gap concerns loading again. The last test stops at a frame that has no record and still has its Hint, with the message that the Hint is kept until there is a record to narrow. Nothing then supplies a record. The declaration of `TKXRiiFrame` says that a handler that finds no record yet may call `Loaded` again, so this is a promise to users of the class and deserves a check of its own.

The new test first calls `Loaded` once more while the form still has nothing, and expects a null data object and the Hint "Nalez" unchanged. It then puts `records.root` into the form's pending slot and calls `Loaded` a third time. Now the frame must hold the findings record, its Hint must be empty, its data path must be "Nalez", and the pending slot must be empty. I use the pending slot and not `SetDataObjects`, because the latter makes the frames below the form take the data itself and would not show what `Loaded` does.

A bound frame is always described by the same three facts: its record, its emptied Hint and its data path. The loop already checks them together, and the new tests need them five more times, so I move them into `ExpectBound`. It adds the path to the trace, because a failure inside a helper would otherwise point at the helper alone. The check of the parent widget stays in the loop, since it belongs to the owner case and not to binding in general.

The opening comment says that binding happens once, in `Loaded`, and that the form must have its data before a frame is made. The second half is too strict once a late record is covered, so I reword it: binding happens in the first `Loaded` that finds a record, and a frame made too early stays unbound until it is loaded again. All of this stays within the tests. The order of declaration still matters in them: the records come before the form, so that they outlive the frames bound to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a section frame finds its record. A frame takes the data that its form holds pending,
  * else the form's own, and under an owner frame its Hint narrows the owner's record by a path.
- * Binding happens once, in Loaded, so the form must have its data before a frame is made.
+ * Binding happens once, in the first Loaded that finds a record: a frame made before its form has
+ * data stays unbound until it is loaded again.
  */
 #include "appraisal/sections/forms/Rpriiframe.h"
 
@@ -29,6 +30,14 @@
   }
 };
 
+// A bound frame holds the record, and its Hint has moved to the data path.
+void ExpectBound(THintFrame* frame, TKXDataObject* record, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(frame->GetDataObject(), record);
+  EXPECT_TRUE(frame->Hint.empty());
+  EXPECT_EQ(frame->GetDataPath(), path);
+}
+
 // Declared before the form in each test, so the records outlive the frames bound to them.
 struct Records {
   Records() : root(&rootClass) {
@@ -36,6 +45,24 @@
     root.SetDataObject("Rekapitulace", new TKXDataClassObject(&recapClass));
   }
   TKXDataClassObject root;
+};
+
+DataItem nestedRows[] = {Row("Oddil", dtDataObject, &rootClass), {}};
+TKXDataClass nestedClass{"DC_T_OKNO_ODDIL", 1, nestedRows, 0, nullptr, nullptr, false};
+
+// Records one level deeper: the root holds a section, and only the section holds the findings.
+struct NestedRecords {
+  NestedRecords()
+      : root(&nestedClass),
+        section(new TKXDataClassObject(&rootClass)),
+        findings(new TKXDataClassObject(&findingsClass)) {
+    section->SetDataObject("Nalez", findings);
+    root.SetDataObject("Oddil", section);
+  }
+  TKXDataClassObject root;
+  // Each is owned by the record that holds it.
+  TKXDataClassObject* section;
+  TKXDataClassObject* findings;
 };
 
 // Pending data serves one frame only: the first takes it and leaves null behind, so the second
@@ -65,29 +92,48 @@
   Records records;
   SetNextFormData(&records.root, nullptr);
   TKXForm form;
-  auto* owner = new THintFrame(&form, "");
   struct HintCase {
     const char* hint;
     TKXDataObject* bound;
     const char* path;
+    // Binds the owner frame; empty leaves it the form's root record.
+    const char* ownerHint = "";
   };
   const HintCase cases[] = {
       {"Rekapitulace", records.root.GetDataObject("Rekapitulace"), "Rekapitulace"},
       {"Neni.Takova", &records.root, "Neni.Takova"},
       {"", &records.root, ""},
+      {"", records.root.GetDataObject("Nalez"), "", "Nalez"},
+      // The root has this item, the owner's record has not.
+      {"Rekapitulace", records.root.GetDataObject("Nalez"), "Rekapitulace", "Nalez"},
   };
   for (const HintCase& c : cases) {
-    SCOPED_TRACE(c.hint);
+    SCOPED_TRACE(testing::Message() << "owner '" << c.ownerHint << "', frame '" << c.hint << "'");
+    auto* owner = new THintFrame(&form, c.ownerHint);
     std::optional<ExpectUnresolvedRecordPaths> unresolved;
     // Only a path that is not empty and leads nowhere is expected to be reported. The expectation
     // lasts for one round of the loop, and the frame then keeps the owner's record.
-    if (c.bound == &records.root && *c.hint) unresolved.emplace();
+    if (c.bound == owner->GetDataObject() && *c.hint) unresolved.emplace();
     auto* frame = new THintFrame(owner, c.hint);
-    EXPECT_EQ(frame->GetDataObject(), c.bound);
-    EXPECT_TRUE(frame->Hint.empty());
-    EXPECT_EQ(frame->GetDataPath(), c.path);
+    ExpectBound(frame, c.bound, c.path);
     EXPECT_EQ(frame->parentWidget(), owner);
   }
+}
+
+// The form's root has no item "Nalez", so the inner Hint resolves from the owner's record only.
+TEST(RpriiframeTest, ADottedHintAndNestedFramesReachTheSameRecord) {
+  NestedRecords records;
+  SetNextFormData(&records.root, nullptr);
+  TKXForm form;
+  auto* direct = new THintFrame(&form, "Oddil.Nalez");
+  ExpectBound(direct, records.findings, "Oddil.Nalez");
+
+  auto* section = new THintFrame(&form, "Oddil");
+  ExpectBound(section, records.section, "Oddil");
+  auto* nested = new THintFrame(section, "Nalez");
+  ExpectBound(nested, records.findings, "Nalez");
+  auto* innermost = new THintFrame(nested, "");
+  ExpectBound(innermost, records.findings, "");
 }
 
 TEST(RpriiframeTest, LoadingABoundFrameAgainAndTheBaseContextChangeNothing) {
@@ -118,4 +164,20 @@
   EXPECT_EQ(frame->Hint, "Nalez") << "kept until there is a record to narrow";
 }
 
+// A handler that finds no record yet may load the frame again; the kept Hint then narrows the
+// record that came in the meantime.
+TEST(RpriiframeTest, AnUnboundFrameLoadedAgainTakesTheRecordThatCameSince) {
+  Records records;
+  TKXForm form;
+  auto* frame = new THintFrame(&form, "Nalez");
+  frame->Loaded();
+  EXPECT_EQ(frame->GetDataObject(), nullptr) << "the form still has no record";
+  EXPECT_EQ(frame->Hint, "Nalez");
+
+  form.SetFrameData(&form, &records.root, nullptr);
+  frame->Loaded();
+  ExpectBound(frame, records.root.GetDataObject("Nalez"), "Nalez");
+  EXPECT_EQ(form.TakeFrameData(), nullptr) << "taken by the frame";
+}
+
 }  // namespace
